The rank progress tests check the points to go and the fills, but not the points gained within a rank or the rank's span. Pin both figures for ordinary, equal-threshold and top ranks and for the logged-in player, so a wrong value cannot hide behind the derived results.

A `rank_progress` result carries two raw figures, `gained` and `span`, and its header gives them exact meanings: the points within the rank, the distance to the next threshold, and 0 for both at the top. The player test reads `level`, `respect_points`, `points_to_next()` and `respect_bar_fill`, so it reaches the raw figures only through what is computed from them. For the logged-in player with 150 points at rank 2, the results 150 and 0.25 do fix `gained` at 50 and `span` at 200 together, but a failure there does not say which of the two is wrong.

Elsewhere the derived results lose information. At rank 2 with 300 points, the points to go are 0 and the fill is 1 for any positive `gained` that equals `span`, so 200 and 200 look the same as 300 and 300. With equal thresholds both fills are defined as empty whatever `gained` is. At the top there is no points-to-next figure and the fills are fixed, so a leftover value in either field passes unnoticed.

I therefore compare the two fields directly, in a small table of their own. Extra columns in the existing table of progress cases would touch every row there and mix raw figures with displayed ones. The fixture's thresholds of 0, 100, 300, 300 and 700 give the expected values. Rank 4 with 500 points has gained 200 of a span of 400. Rank 2 with 50 points has gained -50, because `gained` is not clamped, and with 400 points it has gained 300 of 200. Rank 3 with 250 points has gained -50 in a span of 0.

For the top I take rank 5 with 900 points and rank 8 with 5000, which lies beyond the table; both must give 0 and 0. In the player test I add the same two comparisons, 50 and 200, so the overload that takes the player object is held to the same figures. The rule itself needs no change, since these expectations follow from its documented definition.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST_F(rank_progress_test, the_points_gained_and_the_span_of_a_rank) {
+    // The thresholds are 0, 100, 300, 300 and 700. The points gained are not clamped, and both
+    // figures are 0 at the top, where nothing shown would give a wrong one away.
+    const struct {
+        int level;
+        std::int64_t rp, gained, span;
+    } cases[] = {
+        {2, 50, -50, 200}, {2, 300, 200, 200}, {2, 400, 300, 200}, {3, 250, -50, 0},
+        {3, 300, 0, 0},    {4, 500, 200, 400}, {5, 900, 0, 0},     {8, 5000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = rank_progress_of(c.level, c.rp);
+        EXPECT_EQ(r.gained, c.gained) << "rank " << c.level << " with " << c.rp;
+        EXPECT_EQ(r.span, c.span) << "rank " << c.level << " with " << c.rp;
+    }
+}
+
 TEST_F(rank_progress_test, a_rank_beyond_the_table_shows_the_last_ranks_texts) {
     // Levels above 5 fall back to the last rank, while 0 and below have neither a name nor a
     // record.
@@ -90,6 +107,8 @@
     auto r = rank_progress_of(*velmora2::Player_GetInstance());
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(r.respect_points, 150);
+    EXPECT_EQ(r.gained, 50);
+    EXPECT_EQ(r.span, 200);
     EXPECT_EQ(r.points_to_next(), 150);
     EXPECT_DOUBLE_EQ(velmora2::respect_bar_fill(r), 0.25);
 }
